The test for the OS desktop on the framework's main thread cleans up only when it reaches its last line. A failed assertion midway leaves the application running and the hooks installed for whatever runs next, and a repeated run in the same process inherits the previous run's state. Make each run start fresh and end with the application stopped and the OS desktop reset, passed or failed.

The test body starts the application with `headless::start_process` as its first statement and calls `headless::os_desktop().reset()` as its last. Between the two are fatal assertions, including `ASSERT_TRUE(fw::request_exit(app, 0))` and the wait on the exit code. A fatal assertion returns from the body at once, so any failure there skips the reset, and a failure before the exit request also leaves the event loop with nobody to stop it. What then happens to the local `exit_code` future depends on how `start_process` creates it: its destructor probably either blocks on a loop that never ends or lets the thread run on under later tests.

The second half of the problem is at the start of the body, which resets nothing. `g_ready`, the two counters and `g_window_seen` live at namespace scope, so they outlast a run. A `std::promise` hands out its future once and takes one value, so with `--gtest_repeat=2` the second run cannot use `g_ready` again and fails with a `std::future_error`, even though the desktop works. The counters would also carry on from the first run's totals, and a stale `g_window_seen` could even satisfy the check against `*hwnd` if the handle value came round again.

I turn the test into a `TEST_F` on a small fixture, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. Repeating the cleanup before every assertion would be easy to forget in the next one. Resetting the globals at the end of the body would have the same hole as the present `reset()` call. The exit code future becomes the member `exit_code_`, since `TearDown` has to know whether the application is still running.

`exit_code_.valid()` tells the two paths apart. On a passing run, `get()` has already consumed the future, so `TearDown` only resets the OS desktop, after the check that a key sent to the ended loop is not delivered. If `request_exit` fails, the present body returns with the loop alive and the hooks in place. With the fixture the future is still valid and not ready, so `TearDown` calls `stop_loop()`, waits up to 10 seconds for the thread, and then resets. If setup itself failed, the process ends with 101 on its own; once the future is ready, `stop_loop()` is skipped, so a loop that has already gone is not told to stop. The order matters: the application must end before `reset()` takes away its hooks and runner, and before the next `SetUp` replaces a promise its thread might still touch.

The wait in `TearDown` is an `EXPECT_EQ`, so an application that refuses to stop is reported and the reset still runs. One thing still has to be checked: whether `stop_loop()` takes effect when the application is so slow that its loop has not started yet. The existing checks keep their expected values, and running the test with `--gtest_repeat=2` is the direct way to confirm the fresh start.

@@ -38,8 +38,32 @@
   return {};
 }
 
-TEST(OsOnMainThread, InputReachesHooksAndWindowsOnTheMainThread) {
-  auto exit_code = headless::start_process([] {
+// Cleans up after a run that a failed assertion cut short, too.
+class OsOnMainThread : public ::testing::Test {
+ protected:
+  // The globals outlive a run; a repeated one must not see the last one's.
+  void SetUp() override {
+    g_ready = std::promise<fw::AppHandle>();
+    g_on_main = 0;
+    g_off_main = 0;
+    g_window_seen = 0;
+  }
+
+  void TearDown() override {
+    // Still valid: the test ended before it took the exit code. The
+    // application must have gone before its hooks and the globals do.
+    if (exit_code_.valid()) {
+      if (exit_code_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) headless::desktop().stop_loop();
+      EXPECT_EQ(exit_code_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    headless::os_desktop().reset();
+  }
+
+  std::future<int> exit_code_;
+};
+
+TEST_F(OsOnMainThread, InputReachesHooksAndWindowsOnTheMainThread) {
+  exit_code_ = headless::start_process([] {
     auto builder = fw::new_app_builder();
     builder.set_setup_hook(&setup);
     fw::AppContext context;
@@ -73,11 +97,10 @@
   EXPECT_EQ(g_window_seen.load(), *hwnd);
 
   ASSERT_TRUE(fw::request_exit(app, 0));
-  ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(exit_code_.get(), 0);
   // The loop has gone: injected input is not delivered, and nothing waits for it.
   EXPECT_FALSE(headless::os_desktop().send_key(os::VK_CAPITAL, false).has_value());
-  headless::os_desktop().reset();
 }
 
 }  // namespace
